UDocument repeats itself where a document is bound, saved and looked up. CreateDocument and OpenDocument each spell out the test for the parent's open storage and the same storage mode bits, and SaveAsDocument writes that parent test a third time, inside a nested block that hides the plain-save case at its end. The symbol, line type and thickness lookups each repeat the same handling of a missing job. Please state each of these rules once and make SaveAsDocument read straight through, so that a later change cannot reach one copy and miss another. Results for callers must stay as they are.

The functions concerned are short, but they share several rules by copying them. CreateDocument and OpenDocument open with the same condition, parent == nullptr || parent->GetStorage() == nullptr, and SaveAsDocument has the same condition on parent_. The three index lookups are the same two statements with a different USurveyDoc member in the middle. None of this is wrong today. The cost is that a rule such as "a document without an open parent storage cannot be bound" has no single place where it is written.

The parent test also does its work twice. Each function calls GetStorage once to compare it with null and again to use the result, and SaveAsDocument then keeps that second result in a local. A file-local helper, OpenStorageOf, can take a document pointer that may be null and give its open storage or null. GetStorage already returns null for a storage that is not open, so the helper only has to add the null document. Each caller then has one pointer to test and use.

The mode bits deserve a closer look, because two of the three sets agree and one does not. CreateDocument combines Transacted, Create, ShareExclusive and ReadWrite, which is 69650. OpenDocument combines the same bits without Create, which is 65554. A constant holding the OpenDocument value, with Create added in CreateDocument, expresses that relation directly and yields the same two numbers. CreateDocument writes Create in the middle of the shared operands today, which makes the relation harder to see than it should be.

The reopening in SaveAsDocument uses Transacted and ReadWrite only, so its mode is 65538. It is tempting to use the new constant there too. The storage header says that sharing bits are accepted and that the job's transactions keep writers apart, so the difference probably has no effect. Still, changing the value passed is a separate decision from removing duplication, and I leave that mode as it stands. The comment on the constant therefore names only CreateDocument and OpenDocument, so that it claims no more than is true.

SaveAsDocument is the function whose shape I want to change. Its main work, the rename, sits inside if (name != name_), and the simple case comes last, after a comment that explains it. Turning the condition round lets the unchanged name return SaveDocument() at once, and the rename then runs at the function's own level. The guard on storage_.IsOpen() stays in front of both cases, so a closed document still gets 0 whichever name is passed.

There is an obvious further step that I reject. SaveData followed by Commit looks like SaveDocument, so the rename path could call SaveDocument first. But SaveDocument also clears the modified flag on success, and here the rename or the reopening can still fail afterwards. Today the flag is cleared only after both have succeeded. Calling SaveDocument would clear it too early, and on a successful rename it would call the virtual SetModified twice. The direct calls to SaveData and Commit therefore stay, in the same order as now.

Take a document named "Data1" whose parent already holds another element named "Data2", and call SaveAsDocument(L"Data2"). Under the present lines the names differ, the parent storage is found, the data is written and committed, RenameElement gives 0, and the function returns 0 with name_ still "Data1" and SetModified not called. Under the new lines the early return is not taken, and the same calls happen in the same order with the same result. With SaveAsDocument(L"Data1"), the present code skips the block and returns SaveDocument(), while the new code reaches that same call through the early return.

For the lookups, the three USurveyDoc members SymbolIndex, LineTypeIndex and LineThicknessIndex have the same signature: a const std::wstring& and a long, returning int. A pointer to member is enough to tell them apart, so a plain function, IndexInJob, can find the job and either call the chosen member or give 0. The members have a default for layer, which a call through a pointer cannot use, but every one of these lookups passes layer explicitly. For a document bound to no job, GetSymbolIndex(L"TREE", 0) gives 0 before and after. With a job, both versions return what job->SymbolIndex(L"TREE", 0) gives.

I considered a template that takes any callable, which could also serve GetJobSettings with its pointer result. That function returns null rather than 0 and reads a different kind of thing from the job, so a generic helper would need a deduced return type and a lambda at each use. That is more machinery than the one conditional expression it would replace. I limit the helper to the index lookups, where the repetition is exact. The remark that 0 means both "no job" and the job's own 0 moves to the helper, because it applies to all three lookups.

The helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the header, and nothing outside needs to know about them. They need only public access: GetStorage and GetSurveyDocument are public members of UDocument, and the index functions are public in USurveyDoc. GetSurveyDocument is virtual, and calling it through a const UDocument& still reaches the override of USurveyDoc, so a lookup made on the job itself finds that job. No new include is needed.

Since behaviour is meant to stay the same, tests should pin the points where a slip would be easy. One should create a document under a null parent and under a closed one and expect 0 with the name still empty. Another should rename onto a name already taken and expect 0, the old name and a modified flag that is still set. A third should save under the same name and expect the flag to be cleared. For the lookups, a document without a job should give 0 from all three, and a child of a job should get the same index as the job gives directly, which would catch a member pointer passed to the wrong lookup.

@@ -8,13 +8,36 @@
 
 #include "platform/job/USurveyDoc.h"
 
+namespace {
+
+// The mode in which OpenDocument binds a storage; CreateDocument adds stgm::Create to it.
+constexpr unsigned kDocumentMode =
+    nedit::stgm::Transacted | nedit::stgm::ShareExclusive | nedit::stgm::ReadWrite;
+
+// The open storage of `document`; null when there is no document or its storage is not open.
+UStorage* OpenStorageOf(UDocument* document) {
+    return document != nullptr ? document->GetStorage() : nullptr;
+}
+
+// One of the job's look-ups of a name in its tables.
+using IndexLookup = int (USurveyDoc::*)(const std::wstring& name, long layer);
+
+// 0 stands both for "no job" and for the job's own 0, such as the index of an empty name.
+int IndexInJob(const UDocument& document, IndexLookup lookup, const std::wstring& name,
+               long layer) {
+    USurveyDoc* job = document.GetSurveyDocument();
+    return job != nullptr ? (job->*lookup)(name, layer) : 0;
+}
+
+}  // namespace
+
 UDocument::~UDocument() = default;
 
 int UDocument::CreateDocument(const std::wstring& name, UDocument* parent) {
-    if (parent == nullptr || parent->GetStorage() == nullptr) return 0;
-    const unsigned mode = nedit::stgm::Transacted | nedit::stgm::Create |
-                          nedit::stgm::ShareExclusive | nedit::stgm::ReadWrite;
-    if (storage_.Create(*parent->GetStorage(), name, mode) == 0) return 0;
+    UStorage* parentStorage = OpenStorageOf(parent);
+    if (parentStorage == nullptr) return 0;
+    const unsigned mode = kDocumentMode | nedit::stgm::Create;
+    if (storage_.Create(*parentStorage, name, mode) == 0) return 0;
     // The name and parent are set only after the storage exists, so a failed call leaves the
     // document as it was.
     name_ = name;
@@ -23,10 +46,9 @@
 }
 
 int UDocument::OpenDocument(const std::wstring& name, UDocument* parent) {
-    if (parent == nullptr || parent->GetStorage() == nullptr) return 0;
-    const unsigned mode =
-        nedit::stgm::Transacted | nedit::stgm::ShareExclusive | nedit::stgm::ReadWrite;
-    if (storage_.Open(*parent->GetStorage(), name, mode) == 0) return 0;
+    UStorage* parentStorage = OpenStorageOf(parent);
+    if (parentStorage == nullptr) return 0;
+    if (storage_.Open(*parentStorage, name, kDocumentMode) == 0) return 0;
     name_ = name;
     parent_ = parent;
     return 1;
@@ -43,22 +65,20 @@
 
 int UDocument::SaveAsDocument(const std::wstring& name) {
     if (!storage_.IsOpen()) return 0;
-    if (name != name_) {
-        if (parent_ == nullptr || parent_->GetStorage() == nullptr) return 0;
-        UStorage* parentStorage = parent_->GetStorage();
-        // Commit first, so that the renamed storage takes everything written so far with it.
-        if (SaveData() == 0 || Commit() == 0) return 0;
-        // The rename follows the commit, so the storage renamed under the parent already holds
-        // everything written; the document is then bound anew to the storage under its new name.
-        if (parentStorage->RenameElement(name_, name) == 0) return 0;
-        const unsigned mode = nedit::stgm::Transacted | nedit::stgm::ReadWrite;
-        if (storage_.Open(*parentStorage, name, mode) == 0) return 0;
-        name_ = name;
-        SetModified(0);
-        return 1;
-    }
     // With the name unchanged, no rename is needed and this is a plain save.
-    return SaveDocument();
+    if (name == name_) return SaveDocument();
+    UStorage* parentStorage = OpenStorageOf(parent_);
+    if (parentStorage == nullptr) return 0;
+    // Commit first, so that the renamed storage takes everything written so far with it.
+    if (SaveData() == 0 || Commit() == 0) return 0;
+    // The rename follows the commit, so the storage renamed under the parent already holds
+    // everything written; the document is then bound anew to the storage under its new name.
+    if (parentStorage->RenameElement(name_, name) == 0) return 0;
+    const unsigned mode = nedit::stgm::Transacted | nedit::stgm::ReadWrite;
+    if (storage_.Open(*parentStorage, name, mode) == 0) return 0;
+    name_ = name;
+    SetModified(0);
+    return 1;
 }
 
 int UDocument::Commit(unsigned flags) {
@@ -85,19 +105,15 @@
 }
 
 int UDocument::GetSymbolIndex(const std::wstring& name, long layer) {
-    USurveyDoc* job = GetSurveyDocument();
-    // 0 stands both for "no job" and for the job's own 0, such as the index of an empty name.
-    return job != nullptr ? job->SymbolIndex(name, layer) : 0;
+    return IndexInJob(*this, &USurveyDoc::SymbolIndex, name, layer);
 }
 
 int UDocument::GetLineTypeIndex(const std::wstring& name, long layer) {
-    USurveyDoc* job = GetSurveyDocument();
-    return job != nullptr ? job->LineTypeIndex(name, layer) : 0;
+    return IndexInJob(*this, &USurveyDoc::LineTypeIndex, name, layer);
 }
 
 int UDocument::GetLineThicknessIndex(const std::wstring& name, long layer) {
-    USurveyDoc* job = GetSurveyDocument();
-    return job != nullptr ? job->LineThicknessIndex(name, layer) : 0;
+    return IndexInJob(*this, &USurveyDoc::LineThicknessIndex, name, layer);
 }
 
 USvyCodeLib* UDocument::GetSurveyCodeLibraryFromJob() {
